The comment on the recording test promises that a press made by key, finger or mouse lands at its own step, but no test here ever sends a mouse event. Desktop players rely on the mouse, so a break there would pass unnoticed. Please cover it:

- clicks alone go from the main menu into a level, pause it and continue it;
- sliding off a button before release cancels the press;
- clicks land correctly on a high-density screen;
- clicks answer the quit question;
- the loading overlay swallows a click;
- a mouse press on the jump button is recorded at its step.

Existing checks stay.

The comment above the recording test says that every press lands at the step it was made, "by key, finger or mouse". The loop below it presses Jump by touch at step 50, and the expected jump steps are 10, 30 and 50. None of these comes from the mouse. The comment therefore describes coverage that does not exist, and the rest of the program gives me reason to care about that difference.

As I know the program, Controls turns the mouse into the same presses as a finger, but not by an identical path. A finger event carries a fraction of the screen, while a mouse event carries integer window points that go through to_output. The quit question is answered outside the scene's buttons altogether, by QuitQuestion::press_at. A mistake in how a mouse event reaches either place would leave every touch and key check passing.

The root of the gap is the Player struct: it can tap a key and touch a point, but it cannot hold or move a mouse. So the first thing I need is one function that builds the SDL event for a left button press, a release or a move with the button held, and passes it to front->handle. That is the entrance the other devices use in this file, so nothing behind the front end has to be faked.

I keep the raw event separate from the full click. A click is a press and a release followed by one frame, which matches how touch ends with frames(1). Two cases need the halves apart, though: sliding off a button, and a jump that has to be recorded while the button is still down. A single click function could express neither of them.

I consider making touch take a device parameter instead, so that existing tests could run for both. I decide against it because the coordinates mean different things: touch divides by the screen's size, while the mouse gives window points. Hiding that behind one function would also hide the conversion that I most want to test. Small helpers for clicking the middle of a rectangle or of a named button keep the tests readable.

For the plain path, I start a game with level 2 open and use no key at all. A click on Play has to count as exactly one press and bring the camera to -32, the map. A click on Level2Tile opens the level, and a click at (70, 70) opens the pause panel. I then compare the state before and after one second: it has to be equal while the panel is open, and different one second after PauseContinue is clicked. Since no key is ever used, focus_rect has to be empty at the end.

The slide-off case rests on the documented rule that buttons other than Jump and Down fire when released over them. I press the mouse on Play, move it to (1, 1) and release it there. The result should be zero counted presses and a camera still at 0. The test first asserts that (1, 1) lies outside Play's touch area, because otherwise a passing result could mean something else. A normal click on the same spot then has to reach the map, which shows that the cancelled hold leaves nothing stuck.

The high-density case is where mouse and finger really differ. I set an output of 2560x1440 pixels over a 1280x720 window and halve the pixel position of Play's middle to get window points. If that middle were at pixel (1280, 800), the click would be sent at (640, 400), and the front end would have to scale it back to (1280, 800). If the scaling were lost, the press would land at pixel (640, 400), which is probably not on Play, and the camera would stay at the main menu.

The existing quit test chooses Quit with the right arrow and then touches it. I can add a click on Keep playing just before that touch: the question must close without quit_chosen becoming true. Escape then asks again, so the touch on Quit still has an open question to answer and its check keeps its meaning.

A click on Quit itself needs a separate game, because nothing in QuitQuestion's interface takes an answer of Quit back. In that game I first click at (1, 1), where the question has to stay open since only its buttons answer. The click on Quit then has to set quit_chosen. Escape is still what opens the question, as this test is about the answer and not about how the question is asked.

For the loading overlay, I place the click after the touch, Enter and Escape that the test already sends, at the same point. I empty the count of clicks first, so that the tap that entered the level cannot be mistaken for this one, and then expect zero. The click takes one more frame before the remaining 1.75 seconds. That only makes the later checks, that the overlay is gone and level2 is active, happen one sixtieth of a second later, so it cannot make them too early.

In the recording test I press the mouse on the jump button at step 55 and release it at step 57. Step 55 at present has no input, and its expected list of presses is empty; with the mouse it has to be exactly one "Jump". Steps 56 and 57 still have to be empty, so the test also pins that the press fires when the button goes down, and that neither holding nor releasing it fires a second one.

Since the mouse events at steps 55 and 57 run no frame of their own, the loop's existing p.frames(1) handles them, and the condition that excludes steps 30, 40 and 50 can stay as it is. The touch at step 50 stays too, because it checks the first press after the pause at step 40. Replacing it with a click would exchange one piece of coverage for another.

What I rely on without reading it is how the front end's handler sorts mouse events. I fill in the left button, its pressed or released state and the position, and for a move the left-button mask, which is what SDL sends for a real mouse. The device id stays zero, so these events do not look like the mouse events SDL synthesises from touches, which a handler would probably ignore. No new include should be needed, since the SDL types are already in use here.

@@ -101,6 +101,31 @@
     }
     frames(1);
   }
+  // The mouse at a point of the window: its left button pressed or let go, or a move with it held.
+  void mouse(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = static_cast<Sint32>(x);
+      e.motion.y = static_cast<Sint32>(y);
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = static_cast<Sint32>(x);
+      e.button.y = static_cast<Sint32>(y);
+    }
+    front->handle(e);
+  }
+  // A click within one frame, at a point of the window.
+  void click(float x, float y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    frames(1);
+  }
+  // Clicks in the middle of a rectangle or a button, where a window point is an output pixel.
+  void click_middle(const ScreenRect& r) { click(r.x + r.width / 2, r.y + r.height / 2); }
+  void click_on(const char* name) { click_middle(touchable(name).drawn); }
   // A phone's screen of that many points, one pixel to a point, sized as the window sizes it.
   void phone_screen(float width, float height) {
     screen = Screen{width, height};
@@ -263,6 +288,11 @@
   tap(SDLK_RIGHT);
   EXPECT_EQ(front->focus_rect()->x, layout.quit.x);
   EXPECT_FALSE(front->quit_chosen());
+  click_middle(layout.keep_playing);  // the button clicked answers, not the one chosen by keys
+  EXPECT_FALSE(front->quit_asked());
+  EXPECT_FALSE(front->quit_chosen());
+  tap(SDLK_ESCAPE);
+  ASSERT_TRUE(front->quit_asked());
   touch(layout.quit.x + layout.quit.width / 2, layout.quit.y + layout.quit.height / 2);
   EXPECT_TRUE(front->quit_chosen());
 }
@@ -331,6 +361,9 @@
   p.touch(x, y);
   p.tap(SDLK_RETURN);
   p.tap(SDLK_ESCAPE);
+  p.front->controls().take_clicks();  // those up to now
+  p.click(x, y);
+  EXPECT_EQ(p.front->controls().take_clicks(), 0);
   EXPECT_TRUE(p.front->back());  // taken: the page stays while a level loads
   p.seconds(1.75f);
   EXPECT_FALSE(overlay.active_self());
@@ -492,6 +525,80 @@
   EXPECT_EQ(p.session.scene().service<AudioListener>().volume(), 1);
 }
 
+// The mouse alone is enough: clicks go from the main menu into a level, pause it and go on.
+// No key is used, so the focus highlight does not show.
+TEST(Mouse, ClicksAloneOpenPauseAndContinueALevel) {
+  Player p;
+  p.launch(2);
+  p.click_on("Play");
+  EXPECT_EQ(p.front->controls().take_clicks(), 1);
+  p.seconds(1.5f);
+  ASSERT_NEAR(p.camera_x(), -32, 0.01);  // on the map
+  p.click_on("Level2Tile");
+  p.until_open("level2");
+  p.until_loaded();
+  p.seconds(1);
+  p.click(70, 70);  // the level's menu button
+  ASSERT_TRUE(p.panel_open());
+  const auto held = p.state();
+  p.seconds(1);
+  EXPECT_EQ(p.state(), held);
+  p.click_on("PauseContinue");
+  EXPECT_FALSE(p.panel_open());
+  p.seconds(1);
+  EXPECT_NE(p.state(), held);
+  EXPECT_TRUE(p.object("level2").active_self());
+  EXPECT_FALSE(p.front->focus_rect().has_value());
+}
+
+// A button fires when the mouse is let go over it: sliding off first cancels the press, and
+// the next click works as ever.
+TEST(Mouse, SlidingOffAButtonCancelsThePress) {
+  Player p;
+  p.launch(2);
+  const Touchable play = p.touchable("Play");
+  ASSERT_FALSE(play.area.contains(1, 1));
+  const float x = play.drawn.x + play.drawn.width / 2, y = play.drawn.y + play.drawn.height / 2;
+  p.mouse(SDL_MOUSEBUTTONDOWN, x, y);
+  p.frames(1);
+  p.mouse(SDL_MOUSEMOTION, 1, 1);
+  p.frames(1);
+  p.mouse(SDL_MOUSEBUTTONUP, 1, 1);
+  p.seconds(1.5f);
+  EXPECT_EQ(p.front->controls().take_clicks(), 0);
+  EXPECT_NEAR(p.camera_x(), 0, 0.01);
+  p.click(x, y);
+  p.seconds(1.5f);
+  EXPECT_NEAR(p.camera_x(), -32, 0.01);
+}
+
+// The mouse reports window points: with two output pixels to a point, a click still lands on
+// the button under it.
+TEST(Mouse, AClickLandsWhereItPointsOnAHighDensityScreen) {
+  Player p;
+  p.launch(2);
+  p.screen = Screen{2560, 1440};
+  p.front->controls().set_geometry(p.screen, 1280, 720);
+  const ScreenRect play = p.touchable("Play").drawn;
+  p.click((play.x + play.width / 2) / 2, (play.y + play.height / 2) / 2);
+  p.seconds(1.5f);
+  EXPECT_NEAR(p.camera_x(), -32, 0.01);
+}
+
+// A click beside the buttons of the question whether to quit leaves it open; one on Quit quits.
+TEST(Mouse, OnlyAClickOnAButtonAnswersTheQuitQuestion) {
+  Player p;
+  p.launch(2);
+  p.front->ask_before_quitting();
+  p.tap(SDLK_ESCAPE);
+  ASSERT_TRUE(p.front->quit_asked());
+  p.click(1, 1);
+  EXPECT_TRUE(p.front->quit_asked());
+  EXPECT_FALSE(p.front->quit_chosen());
+  p.click_middle(quit_layout(Screen{}).quit);
+  EXPECT_TRUE(p.front->quit_chosen());
+}
+
 // Every press lands in the recording at the step it was made, by key, finger or mouse.
 TEST(Record, EveryPressAtItsOwnStep) {
   Player p;
@@ -509,11 +616,13 @@
       p.tap(SDLK_ESCAPE);
     }
     if (step == 50) p.touch(1130, 550);
+    if (step == 55) p.mouse(SDL_MOUSEBUTTONDOWN, 1130, 550);  // jumps when pressed,
+    if (step == 57) p.mouse(SDL_MOUSEBUTTONUP, 1130, 550);    // not when let go
     if (step != 30 && step != 50 && step != 40) p.frames(1);
   }
   const Replay& r = p.recorder->replay();
   for (int step = 0; step < 60; ++step) {
-    const bool jump = step == 10 || step == 30 || step == 50;
+    const bool jump = step == 10 || step == 30 || step == 50 || step == 55;
     EXPECT_EQ(r.at(p.loading_steps + step).presses, jump         ? std::vector<std::string>{"Jump"}
                                                     : step == 20 ? std::vector<std::string>{"Down"}
                                                                  : std::vector<std::string>{})
